The timed loops of the catalog lookup benchmarks spend part of their time on their own key handling. Each lookup pays for a remainder on the key index, and BM_GetAttr also splits its key and copies the object name into a new string. The reported times should reflect the catalog lookups, with key preparation finished before timing starts. An iteration must still be 1,000,000 lookups over the same generated names, and misses must still be reported as an error. BM_GetAttr should ask for its 1,000 name pairs equally often. Its times will not be comparable with earlier ones.

The hot path here is the inner loop of runLookups, which runs kLookups times per iteration and is shared by the four lookup benchmarks. Whatever that loop does besides calling the catalog is charged to the catalog in the reported time. So I look at what it does per lookup and ask which parts belong to the thing being measured.

The first cost is the index. The loop reads keys[i % keys.size()], and keys.size() is a run-time value of a vector, so the compiler probably has to emit a real 64-bit division for each lookup. The second cost is the key itself. Each key is a std::string, so c_str() goes through the pointer stored in the string, and a longer name lives in a heap block of its own.

BM_GetAttr adds a third and larger cost. Its lambda calls strchr to find the dot, then builds a std::string from the object part, and only then asks the catalog. The present comment openly says that the copy is timed too. That is honest, but it means the benchmark measures a string construction together with two lookups, and a change in the catalog shows up diluted.

Take key 1 of that benchmark, "Object_Group_919.Attribute_31". Under the present lines every visit scans to the dot at offset 16 and copies "Object_Group_919", which has 16 characters. The GNU standard library keeps at most 15 characters inside the string object, so there this copy allocates and frees a heap block each time. "Object_Group_57" has 15 characters and escapes the allocation, so the overhead is not even uniform across keys. Under the new lines both keys are stored as two finished names, and the lambda passes their addresses straight to GetTableByObject and GetAttr.

A string_view for the object part would avoid the copy, but GetTableByObject takes a null-terminated char const*, so a view into the joined key would not end where the object name ends. Writing a zero over the dot in the joined string would work, but it hides the structure of the key. Storing the two names separately says what the lookup needs and leaves nothing to do in the timed loop.

For the storage I choose a plain 32-byte struct, Key, that holds the text in place. The longest generated names are "Object_Group_999" with 16 characters, "APP39.TAB0999" with 13 and "Attribute_99" with 12, so all of them fit in the 31 characters left after the terminator. With alignas(32) a key never straddles a 64-byte cache line, and an AttrKey made of two of them takes 64 bytes. Storing over-aligned elements in a std::vector needs the aligned allocation of C++17, which this program already requires because the benchmark uses std::filesystem.

A fixed size raises the question of what happens when someone lengthens the name patterns. makeKey copies at most 31 characters into a zeroed Key, so the text is always terminated. A name that is too long is cut, the catalog does not find it, and the existing check after the loop reports that a lookup missed. I prefer that to a new kind of failure, because the miss count is already the guard for wrong keys.

To get rid of the remainder I turn the single loop into two: kRounds rounds, each walking the keys in order with a range-for. That is only equivalent if the key count divides kLookups. It does for the three benchmarks with 1,000 keys. It does not for BM_GetAttr, which builds 4,096 keys: 1,000,000 lookups are 244 full passes plus 576 more keys.

I could keep 4,096 keys and handle a partial last pass, but the number buys nothing. The file index repeats after 1,000 keys and the attribute index after 100, as the present comment notes, so the list holds only 1,000 distinct pairs. It also weights them unevenly: the first 96 pairs are asked for 1,221 times per iteration, the next 480 pairs 977 times and the rest 976 times. With 1,000 keys each pair is asked for exactly 1,000 times, and the set of names is the same.

That suggests defining kLookups as kRounds * kFiles, which is still 1,000,000 but cannot drift away from the loop structure. It also leaves SetItemsProcessed correct as it stands, provided that each key list has kFiles entries. I make that hold by building the four lists in one place, scatteredKeys, which calls a builder for positions 0 to kFiles - 1 and passes along the file number (i * 7919) % kFiles. The order stays 0, 919, 838 and so on.

The builder also receives the position, because two benchmarks need it. BM_GetTableByObject upper-cases the keys at even positions today, stepping by two from 0, and the new lambda does the same with i % 2 == 0. So position 0 still asks for "OBJECT_GROUP_0" and position 1 still asks for "Object_Group_919". BM_GetAttr uses the position for the attribute index, (i * 31) % kAttributesPerFile. That replaces a literal 100 which had to be kept in step by hand, and it gives 31 for position 1, as before.

The threaded variant of BM_GetTable needs no special care. Each thread runs the function itself, builds its own list before its loop and only reads it afterwards, as it does now. The miss counter stays local to the call too, so the threads share nothing new.

What remains in the loop is the call through the lambda, the test of its result and the counting of misses. I keep the counter because it catches bad keys and uses the result of each lookup. The catalog takes a reader lock inside each lookup, and that cost rightly stays in the measurement. For the three single-name benchmarks I expect only a modest difference, since the lookup probably dominates the division. The larger effect should be in BM_GetAttr.

There is no separate test to write, but a run of the benchmarks is a useful check. None of the lookup benchmarks may report a missed lookup, which would reveal a cut or wrongly split key, and the items per iteration must still come to 1,000,000. The figures of BM_GetAttr from before and after this change should not be compared as if the catalog had changed, because the benchmark now times less work. With strchr gone, the cstring header has no further use here and goes as well.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +26,8 @@
 // as an error.
 constexpr int kFiles = 1000;
 constexpr int kAttributesPerFile = 100;
-constexpr int kLookups = 1000000;
+constexpr int kRounds = 1000;
+constexpr int kLookups = kRounds * kFiles;
 
 // File 57 gives "APP17.TAB0057". The 40 prefixes are shared, but the part after the dot holds the
 // whole file number, so it is unique even without its prefix.
@@ -38,6 +38,39 @@
 }
 std::string objectName(int file) { return "Object_Group_" + std::to_string(file); }
 std::string attributeName(int attribute) { return "Attribute_" + std::to_string(attribute); }
+
+// One name as the timed loops read it: null-terminated and stored in place, with no heap block
+// behind it. The alignment keeps a key from straddling two cache lines.
+struct alignas(32) Key {
+  char text[32];
+};
+
+// An attribute lookup asks for the object first and then for the attribute in its table, so the
+// two names are stored apart, side by side.
+struct AttrKey {
+  Key object;
+  Key attribute;
+};
+
+// The longest generated name, "Object_Group_999", takes 16 of the 31 characters that fit. A longer
+// name would be cut, and its lookups would then be counted as misses.
+Key makeKey(const std::string& name) {
+  Key key = {};
+  name.copy(key.text, sizeof key.text - 1);
+  return key;
+}
+
+// The keys of one lookup benchmark, always kFiles of them: `build` gets the position in the list
+// and the file number for it, and returns the finished key.
+template <class Build>
+auto scatteredKeys(Build build) {
+  std::vector<decltype(build(0, 0))> keys;
+  keys.reserve(kFiles);
+  // 7919 shares no factor with 1,000, so the product visits every file once in scattered order: 0,
+  // 919, 838 and so on.
+  for (int i = 0; i < kFiles; ++i) keys.push_back(build(i, (i * 7919) % kFiles));
+  return keys;
+}
 
 // One generated attribute directory for the whole run.
 class Corpus {
@@ -111,15 +144,18 @@
 }
 BENCHMARK(BM_LoadAttributeFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Each iteration is one pass of kLookups lookups over all names.
-template <class Lookup>
-void runLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+// Each iteration is kLookups lookups: kRounds times through the keys made by scatteredKeys. The
+// keys are complete before timing starts, so the loops only step through them and call `lookup`.
+template <class K, class Lookup>
+void runLookups(benchmark::State& state, const std::vector<K>& keys, Lookup lookup) {
   long misses = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kLookups; ++i) {
-      // Misses are only counted here and reported after the loop; using the result also keeps the
-      // lookup from being optimized away.
-      if (!lookup(keys[i % keys.size()].c_str())) ++misses;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const K& key : keys) {
+        // Misses are only counted here and reported after the loop; using the result also keeps
+        // the lookup from being optimized away.
+        if (!lookup(key)) ++misses;
+      }
     }
   }
   if (misses) state.SkipWithError("a lookup missed");
@@ -128,35 +164,35 @@
 
 void BM_GetTable(benchmark::State& state) {
   WSQL_Catalog& catalog = shared();
-  std::vector<std::string> keys;
-  // 7919 shares no factor with 1,000, so the product visits every file once in scattered order: 0,
-  // 919, 838 and so on.
-  for (int f = 0; f < kFiles; ++f) keys.push_back(tableName((f * 7919) % kFiles));
-  runLookups(state, keys, [&](const char* k) { return catalog.GetTable(k) != nullptr; });
+  auto keys = scatteredKeys([](int, int file) { return makeKey(tableName(file)); });
+  runLookups(state, keys, [&](const Key& k) { return catalog.GetTable(k.text) != nullptr; });
 }
 BENCHMARK(BM_GetTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTable)->Unit(benchmark::kMillisecond)->Threads(4)->UseRealTime();
 
 void BM_GetTableByObject(benchmark::State& state) {
   WSQL_Catalog& catalog = shared();
-  std::vector<std::string> keys;
-  for (int f = 0; f < kFiles; ++f) keys.push_back(objectName((f * 7919) % kFiles));
-  // Object names match without regard to case: half of the keys are upper-cased.
-  for (size_t i = 0; i < keys.size(); i += 2) {
-    for (char& c : keys[i]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  runLookups(state, keys, [&](const char* k) { return catalog.GetTableByObject(k) != nullptr; });
+  auto keys = scatteredKeys([](int i, int file) {
+    std::string name = objectName(file);
+    // Object names match without regard to case: half of the keys are upper-cased.
+    if (i % 2 == 0) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return makeKey(name);
+  });
+  runLookups(state, keys,
+             [&](const Key& k) { return catalog.GetTableByObject(k.text) != nullptr; });
 }
 BENCHMARK(BM_GetTableByObject)->Unit(benchmark::kMillisecond);
 
 void BM_GetUnqualifiedTable(benchmark::State& state) {
   WSQL_Catalog& catalog = shared();
-  std::vector<std::string> keys;
-  for (int f = 0; f < kFiles; ++f) {
-    std::string q = tableName((f * 7919) % kFiles);
-    keys.push_back(q.substr(q.find('.') + 1));
-  }
-  runLookups(state, keys, [&](const char* k) { return catalog.GetUnqualifiedTable(k) != nullptr; });
+  auto keys = scatteredKeys([](int, int file) {
+    std::string q = tableName(file);
+    return makeKey(q.substr(q.find('.') + 1));
+  });
+  runLookups(state, keys,
+             [&](const Key& k) { return catalog.GetUnqualifiedTable(k.text) != nullptr; });
 }
 BENCHMARK(BM_GetUnqualifiedTable)->Unit(benchmark::kMillisecond);
 
@@ -164,19 +200,16 @@
 // its 100 columns, 50 on average).
 void BM_GetAttr(benchmark::State& state) {
   WSQL_Catalog& catalog = shared();
-  std::vector<std::string> keys;
-  for (int i = 0; i < 4096; ++i) {
-    // Key 1 is "Object_Group_919.Attribute_31". The pairs repeat after 1,000 keys, and the literal
-    // 100 must not exceed kAttributesPerFile, or lookups would miss.
-    keys.push_back(objectName((i * 7919) % kFiles) + "." + attributeName((i * 31) % 100));
-  }
-  runLookups(state, keys, [&](const char* k) {
-    const char* dot = std::strchr(k, '.');
-    // Generated object names hold no dot, so the first one is the separator. Only the object part
-    // needs a copy, whose cost is timed too; the attribute is already null-terminated.
-    std::string object(k, dot - k);
-    WSQL_Table* table = catalog.GetTableByObject(object.c_str());
-    return table && table->GetAttr(dot + 1);
+  auto keys = scatteredKeys([](int i, int file) {
+    // Key 1 is "Object_Group_919" with "Attribute_31". 31 shares no factor with 100, so the keys
+    // ask for every attribute position equally often.
+    return AttrKey{makeKey(objectName(file)),
+                   makeKey(attributeName((i * 31) % kAttributesPerFile))};
+  });
+  // Both names are ready to pass on, so only the two lookups are timed.
+  runLookups(state, keys, [&](const AttrKey& k) {
+    WSQL_Table* table = catalog.GetTableByObject(k.object.text);
+    return table && table->GetAttr(k.attribute.text);
   });
 }
 BENCHMARK(BM_GetAttr)->Unit(benchmark::kMillisecond);
